Reading the version asset handles the text members in one compact chain, but `m_versionCode` gets a long inline block in `FromJson`, with its own nested branches and range limits. Please make the version code read the same way as the text members, so that the rules for an acceptable asset are easy to check. Accepted and refused assets, and the resulting values, must stay exactly as they are.

`FromJson` reads its members in two styles. The three texts go through `ReadText`, which treats an absent or null member as acceptable and returns false for a wrong type, so they form one condition that ends in `return nullptr`. The version code follows the same rules, but they are spelled out inline: a lookup with a negated absent-or-null test, an integer type check, a temporary `std::int64_t`, and two branches that each hold their own range test and their own `return nullptr`. A reader has to work through all of that to see that the code is simply another optional member.

I want a `ReadInt` beside `ReadText` with the same signature shape and the same meaning of its result. `FromJson` then has one chain of four readers and a single refusal for a bad member. The absent-or-null test still appears in both readers. I accept that, because it is one short line, and a shared lookup helper would make each reader harder to follow than the repetition does. A single template for both types does not help either, since the type checks differ and only the integer needs a range.

The range check is the delicate part. Non-negative numbers are held as unsigned, so reading every number as signed 64-bit and testing once would be shorter but wrong: 18446744073709551615 would become -1 and be accepted. I therefore keep the choice between the unsigned and signed reading, but `std::in_range<int>` replaces the hand-written comparisons. It compares correctly for either signedness, so both readings share one test and the casts on the limit go away. The file already relies on C++20 through `starts_with`, so only the `<utility>` header has to be included. Once the value is known to fit, `get<int>()` cannot lose anything.

Some inputs show that results hold. For 18446744073709551615, the present code takes the unsigned branch, finds the value above `INT32_MAX` and returns null; `ReadInt` gets false from `std::in_range<int>` and `FromJson` returns null as well. For -5, the present code takes the signed branch and stores -5, and so does `ReadInt`. A value of 1.5 is not an integer and is refused both ways, while a JSON null leaves the member at its default in both. The limits are the same wherever `int` has 32 bits, which is probably true of every platform this program targets. The version code is still examined after the texts, and every failure gives the same null, so the order has no visible effect.

Tests should pin the boundaries: 2147483647 and -2147483648 are accepted with their exact values, and 2147483648 and -2147483649 are refused. The large unsigned value above deserves its own case, since it is the one that a careless later simplification would let through. An absent member, a null and a quoted number such as "12" complete the set: the first two keep the default, and the quoted one is refused.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Quillborne::Framework {
@@ -50,6 +51,22 @@
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_string()) return false;
     out = it->get<std::string>();
+    return true;
+}
+
+// The member as an int, under the same rules; a number outside the range of int also makes the
+// asset another kind.
+bool ReadInt(const nlohmann::json& object, const char* key, int& out)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    if (!it->is_number_integer()) return false;
+    // Non-negative numbers are held as unsigned and are checked as such: 18446744073709551615 read
+    // as a signed 64-bit value would become -1 and pass.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) return false;
+    out = it->get<int>();
     return true;
 }
 
@@ -95,23 +112,9 @@
     // never reaches m_instance.
     if (!ReadText(object, "m_mainVersion", config->m_mainVersion) ||
         !ReadText(object, "m_appVersion", config->m_appVersion) ||
-        !ReadText(object, "m_resVersion", config->m_resVersion))
+        !ReadText(object, "m_resVersion", config->m_resVersion) ||
+        !ReadInt(object, "m_versionCode", config->m_versionCode))
         return nullptr;
-    if (const auto code = object.find("m_versionCode"); code != object.end() && !code->is_null()) {
-        if (!code->is_number_integer()) return nullptr;
-        std::int64_t value = 0;
-        // Non-negative numbers are held as unsigned and need their own check: 18446744073709551615
-        // read as a signed 64-bit value would become -1 and pass the range test below.
-        if (code->is_number_unsigned()) {
-            const auto unsignedValue = code->get<std::uint64_t>();
-            if (unsignedValue > static_cast<std::uint64_t>(INT32_MAX)) return nullptr;
-            value = static_cast<std::int64_t>(unsignedValue);
-        } else {
-            value = code->get<std::int64_t>();
-            if (value < INT32_MIN || value > INT32_MAX) return nullptr;
-        }
-        config->m_versionCode = static_cast<int>(value);
-    }
     return config;
 }
 
